TempFolder should start empty and leave nothing behind, but neither is reliable today. If a killed run left a folder and a later process gets the same id, the constructor silently adopts that folder, with the old files in it. At the end, one removal attempt is made per entry. A file that a virus scanner holds for a moment therefore keeps the whole folder on disk, and so does a read-only subfolder. Please make each TempFolder start in a newly created folder, and make cleanup cope with read-only folders and briefly held entries. A handle that stays open must not stall a test for long.

TempFolder makes two promises to the Win32 suites: the folder is fresh when a test starts, and it is gone with its contents when the test ends. The constructor weakens the first promise and RemoveTree weakens the second. The two failures feed each other, because a folder that cleanup leaves behind is exactly what a later constructor can run into. I therefore treat them as one piece of work.

The constructor builds a name from the process id and a counter, calls CreateDirectoryW and ignores the result. The counter separates the folders inside one process, but process ids are reused on Windows. Suppose a killed run left hexcribe-test-1234-0 with a setting.ini in it, and a new test process also gets id 1234. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, path_ still ends in hexcribe-test-1234-0, and the first test begins with somebody else's setting.ini. A test that expects no file there can then fail, or pass for the wrong reason.

With the new loop, that failure makes the constructor take the next counter value. In the same example path_ ends in hexcribe-test-1234-1, which this process has just created. Only ERROR_ALREADY_EXISTS continues the loop. Any other failure, such as a temporary folder that cannot be written, leaves the loop at once with the path set, which is how such a failure ends today. Retrying there would be wrong, since another number would not help and the loop might never finish.

I could instead clear the stale folder and use the same name. I prefer to step past it, because the constructor did not create that folder, and emptying it may fail for the same reason that left it there. The cost is that the stale folder stays on disk, whereas today the adopting TempFolder tries to delete it in its destructor. That is acceptable, because a clean start matters more to a test than sweeping up after an earlier process.

On the removal side, DeleteFileW and RemoveDirectoryW each get a single attempt and their results are dropped. If a scanner holds a file for 50 ms without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and the folder stays. With a pause of 20 ms between attempts, the same file is tried at roughly 0, 20, 40 and 60 ms, and the last of these succeeds. The real pauses may be somewhat longer, because Sleep follows the system timer.

Only errors that can pass by themselves deserve a wait. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED also appears when an executable is still mapped or a file is already waiting to be deleted, so I include it, although it can also mean a lasting denial. ERROR_DIR_NOT_EMPTY is needed for the folder step, because DeleteFileW can succeed while another handle keeps the name in the folder until that handle closes. Errors such as a missing path end the attempt immediately, so a TempFolder whose directory was never created costs no waiting.

The wait needs a limit for the whole tree and not one per entry. A test that leaks a handle would otherwise pay the full wait for the file and again for every folder above it. I compute one deadline in the destructor, one second ahead, and pass it down through the recursion. Once it has passed, each remaining entry still gets its one attempt, as it does now. A leaked handle therefore adds about a second to that test, while entries that are removed at the first attempt add no pause. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait.

Read-only folders are a separate cause with the same result. The file branch resets attributes before DeleteFileW, but nothing does so for a folder, and RemoveDirectoryW refuses a read-only one with ERROR_ACCESS_DENIED. Waiting would not cure that, so RemoveTree now resets the folder's attributes just before it removes the folder. Placing the call there covers both the subfolders and the top folder, because both go through the same final step. FILE_ATTRIBUTE_NORMAL only clears the settable attributes, so the folder remains a folder.

DeleteFileW and RemoveDirectoryW have the same signature, so one helper that takes a function pointer serves both, and the rule about which errors to wait for stands in one place. The public shape of TempFolder does not move. The suites build paths with temp / u"file.ini" and hand them to WriteBytes, and that keeps working. A caller could notice only that the number at the end of the folder name may skip values, and that cleanup may take up to about a second longer when something is held.

Tests should pin down three things. First, a folder created in advance under the next expected name, with a file in it, must not be the one that the new TempFolder uses. Second, a TempFolder holding a read-only subfolder must be gone after its destructor. Third, a file whose handle another thread closes after a short delay must not keep the folder alive. The third test should keep its delay well below one second, so that a slow machine does not make it fail.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,35 @@
 // functions unchanged.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that removing one TempFolder waits for entries still in use, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kRemovalWait{1000};
+constexpr DWORD kRemovalPauseMs = 20;
+
+// True for the errors a removal can give while another handle holds the entry for a moment, as a
+// virus scanner or an ending process does. ERROR_DIR_NOT_EMPTY is one of them because a deleted
+// file keeps its place in the folder until the last handle to it closes.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// DeleteFileW and RemoveDirectoryW both have this form.
+using RemoveFunction = BOOL(WINAPI*)(LPCWSTR);
+
+// Tries at least once, then again after a pause for as long as the error may pass and the deadline
+// is still ahead.
+void RemoveEntry(RemoveFunction removeFunction, const std::wstring& path, Clock::time_point deadline) {
+  while (!removeFunction(path.c_str()) && MayPass(::GetLastError()) && Clock::now() < deadline) {
+    ::Sleep(kRemovalPauseMs);
+  }
+}
+
 // Deletes depth first, removing files and subfolders before the folder itself, since
-// RemoveDirectoryW only removes an empty folder.
-void RemoveTree(const std::wstring& folder) {
+// RemoveDirectoryW only removes an empty folder. The whole tree shares one deadline, so a handle
+// that never closes costs the wait once and not once for each folder above it.
+void RemoveTree(const std::wstring& folder, Clock::time_point deadline) {
   WIN32_FIND_DATAW entry{};
   const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -29,15 +56,17 @@
       // Subfolders recurse. Files first have their attributes reset to normal, because DeleteFileW
       // fails on a read-only file.
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
+        RemoveTree(full, deadline);
       } else {
         ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(full.c_str());
+        RemoveEntry(::DeleteFileW, full, deadline);
       }
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
   }
-  ::RemoveDirectoryW(folder.c_str());
+  // RemoveDirectoryW fails on a read-only folder, just as DeleteFileW does on a read-only file.
+  ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveEntry(::RemoveDirectoryW, folder, deadline);
 }
 
 }  // namespace
@@ -49,13 +78,18 @@
   static std::atomic<int> counter{0};
   wchar_t base[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH + 1, base);
-  const std::wstring path = std::wstring(base) + L"hexcribe-test-" + std::to_wstring(::GetCurrentProcessId()) +
-                            L"-" + std::to_wstring(counter++);
-  ::CreateDirectoryW(path.c_str(), nullptr);
+  // Windows reuses process ids, so a killed run may have left a folder of the same name with its
+  // files still inside. Such a name is passed over for the next one; any other failure ends the
+  // search, since another number would not help.
+  std::wstring path;
+  do {
+    path = std::wstring(base) + L"hexcribe-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(counter++);
+  } while (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
   path_.assign(path.begin(), path.end());
 }
 
-TempFolder::~TempFolder() { RemoveTree(Wide(path_)); }
+TempFolder::~TempFolder() { RemoveTree(Wide(path_), Clock::now() + kRemovalWait); }
 
 // Sharing read and write lets this read a file that another handle has open for writing. It gives
 // no value when the file cannot be opened, and an empty string for an empty file.
